The handler tests are hard to extend and their failures are hard to place. A check that fails inside a shared fixture helper does not say which table row was running. The broadcast table only works while its type 2 row stays last, and all its broadcasts carry the same value, so a value kept from an earlier broadcast would go unnoticed. The player record test sends several updates before it checks any of them, and never sends a partial update. I want failures that name their row, rows in any order, distinguishable broadcast values, and updates checked as they arrive, including a partial one.

The six table-driven tests loop over `kCases` and attach the row name by hand, with `<< c.name` after each assertion. That works for the assertions written in the loop body, but only for those. `Dispatch`, `PushPanel` and `Sent` are fixture helpers, and an assertion that fails inside one of them prints no row name. The person who reads the failure then has to work out which row was running.

The hand-written suffix also makes the checks heavier to read and easy to get wrong. Someone who adds an assertion to a loop has to remember the suffix, and the compiler does not notice when it is missing. Googletest has `SCOPED_TRACE` for this. One trace at the top of the loop body names the row for each failure raised while that scope is open, including failures inside the helpers. I therefore put the trace first in each of the six loops and drop the suffixes.

A parameterised test per row is the other obvious choice. It would give each row a fresh fixture and would let the remaining rows run after a fatal failure. But each row would then start the headless game again, and the tables would have to move out of the tests that explain them. The loops already reset the state that each row needs, so I keep them and change only how a failure is labelled.

The fatal assertions stay fatal. In the bell test, a wrong queue size or card count makes the indexing after it meaningless, and a leftover sequence would disturb the next row anyway. The five-second advance at the end of each row also stays, because the next row needs an empty queue.

The broadcast test for types 5, -1 and 2 has a different weakness: its comment says that type 2 must be the last row. The reason is that the speech, the newest text and the stored value are checked after the loop, against whatever the last round left behind. A new row at the end would break those checks, and the texts and values of the first two rows are not checked at all.

I move those checks into the loop, so that each row states its type, its text, the id of its value and whether it is spoken. After the dispatch the history must be one entry longer, and its front entry must hold the text and the value id of that row. The length check becomes an `ASSERT_EQ`, since `front()` needs an entry to read. With no checks left after the loop, the order of the rows no longer matters.

The timing of the speech checks stays as it is. For the silent types the speech list is checked directly after the dispatch, and for type 2 it is checked after one frame, because the speech need not happen at the moment of dispatch. I keep comparing the last speech with mode 1 and do not demand an exact list, because the present test does not promise one.

The value needs a small extension of the `Broadcast` helper. Today it always writes `{"id": 1}`, so two broadcasts differ in their text but never in their value. An optional third parameter supplies the id and defaults to 1, so the calls that pass two arguments build the same JSON as before. The comment above the helper has to change too, since it calls the value fixed.

Suppose the handler stored the text of the new broadcast together with the value of the one before it. With the present lines, the type 2 round ends with the text `two` and the id 1, and the test passes, because the previous broadcast also had the id 1. With the new rows, type 2 carries the id 13 and type -1 carries 12. The check then reads 12 where it expects 13 and fails under the name "type 2".

The history test benefits from the same parameter. Its odd numbers are broadcasts, so each of them can carry its own number as the value id. When 60 messages have been handled, the oldest entry left is `b11`, and its id must be 11. This shows that text and value stay together while old entries are pushed out, which the text alone cannot show.

The last test I rework is `UpdatesWriteThePlayerRecord`. It dispatches the codes 4101, 4128, 4110 and 4102 and checks the results only afterwards. If the treasure message 4110 wrote its `gold` of 12 to the player's gold, `AvailableGold()` would give 12 - 100 = -88. The present test does fail on that, but only after all four messages, so any of them could be the cause. With the gold checked again directly after 4110, the failure comes where the damage is done.

The combined check at the end still has a purpose, because it shows that a later message does not disturb an earlier amount. I therefore repeat the two amounts, the treasure values and the pets after the final update. `Expe` and the `chickNum` inside `SheJiao` are sent by the present test but not checked right after the 4102 update, so I check those as well.

A partial update is also missing. `ApplyPlayerUpdate` is documented to keep the members that a message lacks, and the 4102 handler probably goes through it. The new step sends `{"cmd": 4102, "expe": 41}` after the full update. `Expe` must become 41, while `Lev` stays 9, `VIPDate` stays 4000000000 and the two documents keep their members. A handler that read the absent `lev` as 0 would pass today, but here it would show 0 instead of 9.

The attention state gets a test of its own, because it concerns the settings file as well as the player record. It relied on the big update having set `chickNum` to 1, so the new test sends a small 4102 message for that and asserts the 1 before it dispatches 4162. The 0 that follows can then only come from the confirmation. The checks after it, including the one after `CSave::Reset()`, stay as they are.

@@ -14,10 +14,11 @@
 using Handlers = SessionTest;
 
 // The text goes into the JSON as it is, without escaping, so mess must hold no quotes or
-// backslashes. The fixed "value" object lets a test check what the history stores beside the text.
-std::string Broadcast(int type, const std::string& mess) {
+// backslashes. The "value" object holds valueId, so a test can check what the history stores beside
+// the text and can tell the value of one broadcast from that of another.
+std::string Broadcast(int type, const std::string& mess, int valueId = 1) {
     return R"({"cmd": 4103, "type": )" + std::to_string(type) + R"(, "mess": ")" + mess +
-           R"(", "value": {"id": 1}})";
+           R"(", "value": {"id": )" + std::to_string(valueId) + "}}";
 }
 
 // A ringing broadcast becomes one sequence of two cards: the sound, always of type 0, then the
@@ -41,58 +42,65 @@
         {"type 4", Broadcast(4, "m"), "sound/guangbo.ogg", 1.6f, 2.0f, 2},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         Dispatch(c.message);
         const auto& queue = G()->GetSoundQueue().sequences();
-        ASSERT_EQ(queue.size(), 1u) << c.name;
+        ASSERT_EQ(queue.size(), 1u);
         const auto& cards = queue.back().cards;
-        ASSERT_EQ(cards.size(), 2u) << c.name;
-        EXPECT_EQ(cards[0].name, c.sound) << c.name;
-        EXPECT_EQ(cards[0].type, 0) << c.name;
-        EXPECT_FLOAT_EQ(cards[0].delay, c.soundSeconds) << c.name;
-        EXPECT_EQ(cards[1].name, "m") << c.name;
-        EXPECT_EQ(cards[1].type, c.textStep) << c.name;
-        EXPECT_FLOAT_EQ(cards[1].delay, c.textSeconds) << c.name;
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0].name, c.sound);
+        EXPECT_EQ(cards[0].type, 0);
+        EXPECT_FLOAT_EQ(cards[0].delay, c.soundSeconds);
+        EXPECT_EQ(cards[1].name, "m");
+        EXPECT_EQ(cards[1].type, c.textStep);
+        EXPECT_FLOAT_EQ(cards[1].delay, c.textSeconds);
         // The longest sequence here lasts 1.724 + 2.0 = 3.724 seconds, so five seconds are enough
         // for each. Without this wait the next case would find more than one sequence in the
         // queue.
         game.AdvanceMs(5000);  // the sequence plays out
-        EXPECT_TRUE(G()->GetSoundQueue().empty()) << c.name;
-    }
-}
-
-// Type 2 has to stay the last case: the records are cleared at the start of each round, and the
-// checks after the loop look at what the last round left behind.
+        EXPECT_TRUE(G()->GetSoundQueue().empty());
+    }
+}
+
+// The records are cleared at the start of each round and all checks are made inside the loop, so
+// the cases may stand in any order. Each case has a value id of its own, so the value of an earlier
+// broadcast cannot pass for the one just kept.
 TEST_F(Handlers, SomeBroadcastsAreOnlyKeptAndTypeTwoIsQueuedSpeechAlone) {
     static const struct {
         const char* name;
-        std::string message;
+        int type;
+        const char* mess;
+        int valueId;
         bool spoken;
     } kCases[] = {
-        {"type 5", Broadcast(5, "five"), false},
-        {"type -1", Broadcast(-1, "minus"), false},
-        {"type 2", Broadcast(2, "two"), true},
-    };
-    for (const auto& c : kCases) {
+        {"type 5", 5, "five", 11, false},
+        {"type -1", -1, "minus", 12, false},
+        {"type 2", 2, "two", 13, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         game.ClearRecords();
         const size_t kept = G()->m_hSysBroadcast.size();
-        Dispatch(c.message);
-        EXPECT_EQ(G()->m_hSysBroadcast.size(), kept + 1) << c.name;
-        EXPECT_TRUE(G()->GetSoundQueue().empty()) << c.name;
-        EXPECT_TRUE(game.Sounds().empty()) << c.name;
+        Dispatch(Broadcast(c.type, c.mess, c.valueId));
+        ASSERT_EQ(G()->m_hSysBroadcast.size(), kept + 1);
+        // The newest entry is at the front. Each entry pairs the text with the "value" member of
+        // its broadcast.
+        EXPECT_EQ(G()->m_hSysBroadcast.front().first, c.mess);
+        EXPECT_EQ(NetE::JInt(G()->m_hSysBroadcast.front().second, "id"), c.valueId);
+        EXPECT_TRUE(G()->GetSoundQueue().empty());
+        EXPECT_TRUE(game.Sounds().empty());
         if (!c.spoken) {
-            EXPECT_TRUE(game.Spoken().empty()) << c.name;
+            EXPECT_TRUE(game.Spoken().empty());
         }
         // The speech is checked only after this frame, so type 2 need not be spoken at the moment
         // of dispatch.
         game.AdvanceFrames(1);
-    }
-    // Type 2 is spoken queued behind current speech (mode 1).
-    ASSERT_FALSE(game.Spoken().empty());
-    EXPECT_EQ(game.Spoken().back(), (HeadlessGame::Speech{"two", 1}));
-    // The newest entry is at the front. Each entry pairs the text with the "value" member of its
-    // broadcast.
-    EXPECT_EQ(G()->m_hSysBroadcast.front().first, "two");
-    EXPECT_EQ(NetE::JInt(G()->m_hSysBroadcast.front().second, "id"), 1);
+        if (c.spoken) {
+            // Type 2 is spoken queued behind current speech (mode 1).
+            ASSERT_FALSE(game.Spoken().empty());
+            EXPECT_EQ(game.Spoken().back(), (HeadlessGame::Speech{c.mess, 1}));
+        }
+    }
 }
 
 // Odd numbers are type 5 broadcasts and even ones removal notices, so both kinds must share one
@@ -103,7 +111,7 @@
         if (i % 2 == 0) {
             Dispatch(R"({"cmd": 32768, "playerId": )" + std::to_string(i) + R"(, "time": 5})");
         } else {
-            Dispatch(Broadcast(5, "b" + std::to_string(i)));
+            Dispatch(Broadcast(5, "b" + std::to_string(i), i));
         }
         EXPECT_LE(G()->m_hSysBroadcast.size(), CGame::kBroadcastHistory) << i;
     }
@@ -112,6 +120,8 @@
     // A removal notice has no "value" to keep, so the second half of its entry is null.
     EXPECT_TRUE(G()->m_hSysBroadcast.front().second.isNull());
     EXPECT_EQ(G()->m_hSysBroadcast.back().first, "b11");
+    // The text and its value stay together while older entries are pushed out.
+    EXPECT_EQ(NetE::JInt(G()->m_hSysBroadcast.back().second, "id"), 11);
     // The 51st of a run drops exactly the oldest.
     Dispatch(Broadcast(5, "b61"));
     EXPECT_EQ(G()->m_hSysBroadcast.back().first, Mess("killPlayer", 12, 5));
@@ -149,6 +159,7 @@
          false},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         while (G()->GetUICount() > 1) G()->PopUI();
         PushPanel("lobby", 19);
         PushPanel("game menu", 16);
@@ -158,16 +169,15 @@
         log->clear();
         game.ClearRecords();
         Dispatch(R"({"cmd": 4099, "playerId": )" + std::to_string(c.playerId) + "}");
-        EXPECT_EQ(game.StackSize(), c.stackAfter) << c.name;
-        EXPECT_EQ(game.TopType(), c.topAfter) << c.name;
-        EXPECT_EQ(G()->m_nMapState, c.stateAfter) << c.name;
-        EXPECT_EQ(G()->m_nRoomType, c.roomAfter) << c.name;
+        EXPECT_EQ(game.StackSize(), c.stackAfter);
+        EXPECT_EQ(game.TopType(), c.topAfter);
+        EXPECT_EQ(G()->m_nMapState, c.stateAfter);
+        EXPECT_EQ(G()->m_nRoomType, c.roomAfter);
         // One flag serves two checks that are opposites: another player's leaving goes on to the
         // panels in silence, while the player's own is spoken and kept from them.
         EXPECT_EQ(RecordingPanel::Decided(log).find("map.AnalyPack(4099)") != std::string::npos,
-                  c.panelsSawIt)
-            << c.name;
-        EXPECT_EQ(game.Spoken().empty(), c.panelsSawIt) << c.name;
+                  c.panelsSawIt);
+        EXPECT_EQ(game.Spoken().empty(), c.panelsSawIt);
     }
 }
 
@@ -189,6 +199,7 @@
         {"join on a map", CGame::kMapOnMap, true, 0},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         // The state is set anew for each case because a request that goes out changes it to join
         // awaited, which would block the next one.
         G()->m_nMapState = c.state;
@@ -203,24 +214,24 @@
             // A refused request must leave no trace: nothing sent, the state as it was and the
             // room type still 0. Changing the state without sending would leave the client waiting
             // for an answer that cannot come.
-            EXPECT_TRUE(sent.empty()) << c.name;
-            EXPECT_EQ(G()->m_nMapState, c.state) << c.name;
-            EXPECT_EQ(G()->m_nRoomType, 0) << c.name;
+            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(G()->m_nMapState, c.state);
+            EXPECT_EQ(G()->m_nRoomType, 0);
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(NetE::JInt(sent[0], "cmd"), c.cmd) << c.name;
-        EXPECT_EQ(NetE::JInt(sent[0], "type"), 7) << c.name;
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(NetE::JInt(sent[0], "cmd"), c.cmd);
+        EXPECT_EQ(NetE::JInt(sent[0], "type"), 7);
         if (c.join) {
-            EXPECT_EQ(NetE::JInt(sent[0], "roomId"), 300) << c.name;
+            EXPECT_EQ(NetE::JInt(sent[0], "roomId"), 300);
         } else {
-            EXPECT_EQ(NetE::JInt(sent[0], "baseGold"), 50) << c.name;
-            EXPECT_EQ(NetE::JInt(sent[0], "outCardTime"), 15) << c.name;
+            EXPECT_EQ(NetE::JInt(sent[0], "baseGold"), 50);
+            EXPECT_EQ(NetE::JInt(sent[0], "outCardTime"), 15);
         }
         // Both kinds of request leave the same state, and the room type is taken from the request
         // at once, before an answer arrives.
-        EXPECT_EQ(G()->m_nMapState, CGame::kMapJoinAwaited) << c.name;
-        EXPECT_EQ(G()->m_nRoomType, 7) << c.name;
+        EXPECT_EQ(G()->m_nMapState, CGame::kMapJoinAwaited);
+        EXPECT_EQ(G()->m_nRoomType, 7);
     }
 }
 
@@ -243,19 +254,19 @@
         {"on a map", CGame::kMapOnMap, R"({"cmd": 4098, "result": 1})", 3, false},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         G()->m_nMapState = c.state;
         G()->m_nRoomType = 7;
         game.ClearRecords();
         Dispatch(c.answer);
-        EXPECT_EQ(G()->m_nMapState, c.stateAfter) << c.name;
-        EXPECT_EQ(G()->m_nRoomType, c.heard ? 0 : 7) << c.name;
+        EXPECT_EQ(G()->m_nMapState, c.stateAfter);
+        EXPECT_EQ(G()->m_nRoomType, c.heard ? 0 : 7);
         if (c.heard) {
-            EXPECT_EQ(game.Sounds(), (std::vector<std::string>{"sound/beginStart.ogg"})) << c.name;
+            EXPECT_EQ(game.Sounds(), (std::vector<std::string>{"sound/beginStart.ogg"}));
             EXPECT_EQ(game.TakeSpoken(),
-                      (std::vector<std::string>{HeadlessGame::Text("jionRoomFail")}))
-                << c.name;
+                      (std::vector<std::string>{HeadlessGame::Text("jionRoomFail")}));
         } else {
-            EXPECT_TRUE(game.Spoken().empty()) << c.name;
+            EXPECT_TRUE(game.Spoken().empty());
         }
     }
     Dispatch(R"({"cmd": 4100, "result": 0})");  // the request answer changes nothing
@@ -280,41 +291,66 @@
         {"safe not changed", R"({"cmd": 4189, "result": -1})", MessText("zcPwdChangeFail")},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         // An empty expected text would match a speech that is just as empty, so the case stops
         // here first.
-        ASSERT_FALSE(c.spoken.empty()) << c.name;
+        ASSERT_FALSE(c.spoken.empty());
         game.ClearRecords();
         Dispatch(c.message);
         // The whole list is compared, so a second speech would fail too. The mode is 0 here,
         // unlike the 1 of a type 2 broadcast.
-        EXPECT_EQ(game.Spoken(), (std::vector<HeadlessGame::Speech>{{c.spoken, 0}})) << c.name;
-    }
-}
-
-// The pets are set first and no message names them, so an update that replaced the whole record
+        EXPECT_EQ(game.Spoken(), (std::vector<HeadlessGame::Speech>{{c.spoken, 0}}));
+    }
+}
+
+// Each message is checked as soon as it is handled, so a failure points at the update that caused
+// it. The pets are set first and no message names them, so an update that replaced the whole record
 // would lose them.
 TEST_F(Handlers, UpdatesWriteThePlayerRecord) {
     G()->m_hPlayer.Pets = ScriptedPeer::Json(R"([{"petid": 3}])");
+    // Both amounts are what is left after spending: 900 - 100 = 800 gold and 70 - 20 = 50 coins.
     Dispatch(R"({"cmd": 4101, "gold": 900, "consumeGold": 100})");
+    EXPECT_EQ(G()->m_hPlayer.AvailableGold(), 800);
     Dispatch(R"({"cmd": 4128, "krocoin": 70, "consumeKrocoin": 20})");
+    EXPECT_EQ(G()->m_hPlayer.AvailableKROCoin(), 50);
+
     // This message also has a "gold" member, but it belongs to the treasure. Coming after the gold
-    // update, it would spoil the 800 below if it were written to the player's gold.
+    // update, it would spoil the 800 if it were written to the player's gold.
     Dispatch(R"({"cmd": 4110, "gold": 12, "count": 3})");
+    EXPECT_EQ(G()->m_nTreasureGold, 12);
+    EXPECT_EQ(G()->m_nTreasureCount, 3);
+    EXPECT_EQ(G()->m_hPlayer.AvailableGold(), 800);
+
     Dispatch(R"({"cmd": 4102, "lev": 9, "expe": 40, "VIPDate": 4000000000, "maps": {"a": 1},
                  "sheJiao": {"chickNum": 1}})");
-    // Both amounts are what is left after spending: 900 - 100 = 800 gold and 70 - 20 = 50 coins.
+    EXPECT_EQ(G()->m_hPlayer.Lev, 9);
+    EXPECT_EQ(G()->m_hPlayer.Expe, 40);
+    // 4000000000 is above the signed 32-bit limit of 2147483647, so reading the date as a signed
+    // int would fail here.
+    EXPECT_EQ(G()->m_hPlayer.VIPDate, 4000000000u);
+    EXPECT_EQ(NetE::JInt(G()->m_hPlayer.Maps, "a"), 1);
+    EXPECT_EQ(NetE::JInt(G()->m_hPlayer.SheJiao, "chickNum", -1), 1);
+
+    // An update that names one member leaves the others as the update before it set them.
+    Dispatch(R"({"cmd": 4102, "expe": 41})");
+    EXPECT_EQ(G()->m_hPlayer.Expe, 41);
+    EXPECT_EQ(G()->m_hPlayer.Lev, 9);
+    EXPECT_EQ(G()->m_hPlayer.VIPDate, 4000000000u);
+    EXPECT_EQ(NetE::JInt(G()->m_hPlayer.Maps, "a"), 1);
+    EXPECT_EQ(NetE::JInt(G()->m_hPlayer.SheJiao, "chickNum", -1), 1);
+
+    // The later messages have left the amounts and the pets alone.
     EXPECT_EQ(G()->m_hPlayer.AvailableGold(), 800);
     EXPECT_EQ(G()->m_hPlayer.AvailableKROCoin(), 50);
     EXPECT_EQ(G()->m_nTreasureGold, 12);
     EXPECT_EQ(G()->m_nTreasureCount, 3);
-    EXPECT_EQ(G()->m_hPlayer.Lev, 9);
-    // 4000000000 is above the signed 32-bit limit of 2147483647, so reading the date as a signed
-    // int would fail here.
-    EXPECT_EQ(G()->m_hPlayer.VIPDate, 4000000000u);
-    EXPECT_EQ(NetE::JInt(G()->m_hPlayer.Maps, "a"), 1);
-    EXPECT_EQ(NetE::JInt(NetE::JAt(G()->m_hPlayer.Pets, 0), "petid"), 3);  // left alone
-
-    // The confirmed attention state is kept and saved.
+    EXPECT_EQ(NetE::JInt(NetE::JAt(G()->m_hPlayer.Pets, 0), "petid"), 3);
+}
+
+// The confirmed attention state is kept in the player record and saved with the settings.
+TEST_F(Handlers, AConfirmedAttentionStateIsKeptAndSaved) {
+    Dispatch(R"({"cmd": 4102, "sheJiao": {"chickNum": 1}})");
+    ASSERT_EQ(NetE::JInt(G()->m_hPlayer.SheJiao, "chickNum", -1), 1);
     Dispatch(R"({"cmd": 4162, "state": 0})");
     // The earlier update set chickNum to 1, so 0 must come from this message. The default of -1
     // tells a missing member from a real 0.
